Sharpen the tests for the device-name, top-screen and current-window lookups. Today they mostly pin the straightforward path: one layout of the machine field, searches that begin at the outer container, and a scene with a single window. A regression in trimming or prefix matching, in a search that begins at a covered screen, in what a pop or a tab change uncovers, or in the order of a scene's windows could slip through. Add cases for these situations, including a tabbed sheet over tabs and a connected scene without a window. Keep the existing checks and leave the program's behaviour alone.

These tests cover small lookup helpers, and each helper has a rule that is easy to state and easy to break at the margins. Names come from an exact match, the top screen comes from a descent that starts at a given controller, and the current window is the scene's first window or else the key window. The present cases show that each rule works in its plain form, but they say little about where it stops applying.

The table of names ends with identifiers that pass through unchanged, among them "iPhone10,3 " with a trailing space. That row catches a lookup that trims the end, but not one that trims the front or matches a cut-short identifier. I want a leading space, a missing last digit, a digit too many and a cut-short "x86_". The expected result for "iPhone10,33" is "iPhone10,33"; a prefix match would probably turn it into the name that belongs to "iPhone10,3".

The machine field is the raw text from the kernel, and the documented rule is that every non-zero byte is kept in order, with zero bytes skipped rather than taken as the end. The helper receives an explicit size, so two things need pinning: zeros anywhere in the field are skipped, and nothing beyond the size is read. Neither follows from a single example with one zero inside the text and padding behind it.

A worked input makes this concrete. For the nine bytes 0, 0, 'i', 0, '3', '8', 0, 0, '6' the result must be "i386", and looking that up must give "iPhone Simulator". Code that stopped at the first zero would return nothing at all. For the four bytes 'i', '3', '8', '6' with no zero among them, a size of 4 gives "i386", a size of 2 gives "i3", and a size of 0 gives an empty string. A field of four zeros is empty too.

For the empty results I check isEmpty() instead of comparing with a literal. The contract speaks of the bytes that are kept, and whether the returned QString is null or merely empty is not something this test should decide.

For the top screen, after pushed goes onto nav, the present check searches from nav and expects pushed. The opposite direction matters as well: a search from root must still return root, because root is not a container and nothing is presented over it. An implementation that climbed to the navigation controller first would return pushed, and the present check beside it would not notice.

Presentation changes that answer. The platform documents that a screen inside a container sees what its outermost container presents. So once sheet is presented from pushed, a search from root moves from root to sheetTop, and so does one from pushed. A search from sheet also gives sheetTop, whereas sheetRoot and sheetTop each return themselves, since nothing is presented over the sheet yet. Once the alert is presented from sheetTop, all of those starting screens lead to alert, and alert returns itself. A short loop over the starting points states this more clearly than five separate expectations.

The stack also has to be followed when it shrinks. With lower and upper pushed above root, the answer is upper; after an unanimated pop it is lower, and after popping to the root it is root. I keep these transitions unanimated, like the pushes already used here, so the checks do not depend on an event loop running an animation to its end. The case also catches a lookup that holds on to its last answer.

In the tab case, stack starts out in the tab that is not selected. A search from tabs gives first, while a search from stack itself must still give stackTop, because the starting controller decides where the descent goes. After index 1 is selected, popping the stack must change the answer from stackTop to the screen beneath it. That screen currently has no name in the test, since it is created inline in the NavigationController constructor call, so it needs a local variable. Selecting index 0 again must bring the answer back to first.

Tabs and presentation also have to be combined. A sheet that is itself a tab controller must yield its own selected tab and, when that tab holds a stack, the stack's top. The sheet is presented from the first tab, yet a search from the second tab should reach it too, by the same outermost-container rule. Changing the selection beneath the sheet must not alter the result either, since what is presented comes before the selected tab.

That case needs a window. A present can be refused, in which case the refused screen is destroyed, and a controller outside any window is a likely candidate for refusal. I therefore make the outer tab controller the root of a visible Window before presenting, rather than relying on how a detached controller behaves. The window then owns the tree, which keeps cleanup simple.

For the current window, the documented rule has two halves: the first window of the first connected scene, else the key window. A connected scene with no window tests the join between them, because a connected scene is not by itself an answer. Before launch and right after it, the result must be the key window. I need a scene delegate that makes no window for this; RecordingScenes creates one as soon as it connects, so it cannot produce that state.

Order within a scene is the other unpinned part. The scene promises its live windows in the order they were added, so I create older before newer but add newer first. The answer must then be newer, which separates the order of addition from the order of creation. When newer is destroyed the answer becomes older, even though a different window is key, and when older is destroyed the key window answers again. I do not make either of the scene's windows key, because then one answer could be right for two reasons.

The comment at the head of the cases should describe the wider coverage: the stray space and extra digit, the starting controller, and the sheet seen from inside a container. Its warning about leftover windows also has to cover expectations of nullptr generally, not just the first one. The new window case declares its key window ahead of the Application, so every window it makes is gone when the case ends. I leave the helpers themselves alone: each expectation follows from their documented rules, so a failure here would point to a real departure from them.

@@ -17,11 +17,12 @@
 namespace {
 
 // Checks three lookups: a readable name for a device identifier, the screen now on top of a
-// controller tree, and the window in use. Names come from an exact match, so a changed letter case
-// or a trailing space returns the input itself. The top screen is found by descending through
-// presented controllers, navigation stacks and selected tabs until nothing lies further in. The
+// controller tree, and the window in use. Names come from an exact match, so a changed letter case,
+// a stray space or a digit too many returns the input itself. The top screen is found by descending
+// from the controller given through presented controllers, navigation stacks and selected tabs until
+// nothing lies further in; a screen inside a container also sees what is presented over it. The
 // window cases depend on which Window objects are alive, so a window left over from another case
-// would upset the first expectation there.
+// would upset the expectations of nullptr there.
 TEST(DeviceModelName, LooksIdentifiersUpInTheTable) {
   const struct {
     const char* identifier;
@@ -60,6 +61,11 @@
       {"IPHONE12,8", "IPHONE12,8"},
       {"iPhone99,1", "iPhone99,1"},
       {"iPhone10,3 ", "iPhone10,3 "},
+      // Near misses: the input is not trimmed, and a common prefix is no match.
+      {" iPhone10,3", " iPhone10,3"},
+      {"iPhone10,", "iPhone10,"},
+      {"iPhone10,33", "iPhone10,33"},
+      {"x86_", "x86_"},
       {"", ""},
   };
   for (const auto& tc : cases) {
@@ -85,6 +91,23 @@
   }
 }
 
+TEST(DeviceModelName, JoinsTheNonZeroBytesWithinTheGivenSize) {
+  // Zeros before the text and between its bytes are skipped alike, and the table knows the result.
+  const char scattered[9] = {0, 0, 'i', 0, '3', '8', 0, 0, '6'};
+  const QString joined = deviceIdentifierFromMachineField(scattered, sizeof(scattered));
+  EXPECT_EQ(joined, "i386");
+  EXPECT_EQ(deviceModelName(joined), "iPhone Simulator");
+
+  // A field filled to its last byte has no zero in it: the size alone ends the text.
+  const char full[4] = {'i', '3', '8', '6'};
+  EXPECT_EQ(deviceIdentifierFromMachineField(full, sizeof(full)), "i386");
+  EXPECT_EQ(deviceIdentifierFromMachineField(full, 2), "i3");
+  EXPECT_TRUE(deviceIdentifierFromMachineField(full, 0).isEmpty());
+
+  const char padding[4] = {0, 0, 0, 0};
+  EXPECT_TRUE(deviceIdentifierFromMachineField(padding, sizeof(padding)).isEmpty());
+}
+
 // A window whose root is a navigation stack, as the application builds it.
 class TopScreen : public ::testing::Test {
  protected:
@@ -107,6 +130,8 @@
   auto* pushed = new ViewController;
   nav->pushViewController(pushed, false);
   EXPECT_EQ(topViewController(nav), pushed);
+  // The search does not climb to the container: root, now covered, is still its own answer.
+  EXPECT_EQ(topViewController(root), root);
 
   // A sheet presented over the stack wins over the stack's visible screen, and a sheet
   // that is itself a stack yields its own top.
@@ -118,26 +143,82 @@
   // reach it and then go on into its stack to sheetTop.
   pushed->present(sheet, false);
   EXPECT_EQ(topViewController(nav), sheetTop);
+  // Each screen of the stack sees the sheet over it, the covered root included, while a search
+  // starting at a screen inside the sheet ends where it began.
+  EXPECT_EQ(topViewController(root), sheetTop);
+  EXPECT_EQ(topViewController(pushed), sheetTop);
+  EXPECT_EQ(topViewController(sheet), sheetTop);
+  EXPECT_EQ(topViewController(sheetRoot), sheetRoot);
+  EXPECT_EQ(topViewController(sheetTop), sheetTop);
 
   auto* alert = new ViewController;
   sheetTop->present(alert, false);
   EXPECT_EQ(topViewController(nav), alert);
+  // Two presentations deep, the screens beneath all lead to the alert, and the alert to itself.
+  for (ViewController* start : {root, pushed, sheetRoot, sheetTop, alert}) {
+    EXPECT_EQ(topViewController(start), alert);
+  }
+}
+
+TEST_F(TopScreen, GoesBackToWhatAPopUncovers) {
+  auto* lower = new ViewController;
+  auto* upper = new ViewController;
+  nav->pushViewController(lower, false);
+  nav->pushViewController(upper, false);
+  EXPECT_EQ(topViewController(nav), upper);
+  nav->popViewController(false);
+  EXPECT_EQ(topViewController(nav), lower);
+  nav->popToRootViewController(false);
+  EXPECT_EQ(topViewController(nav), root);
 }
 
 TEST(TopScreenTabs, ASelectedTabHoldingAStackYieldsItsVisibleScreen) {
   auto* first = new ViewController;
   auto* stackTop = new ViewController;
-  auto* stack = new NavigationController(new ViewController);
+  auto* stackRoot = new ViewController;
+  auto* stack = new NavigationController(stackRoot);
   stack->pushViewController(stackTop, false);
   TabBarController tabs;
   tabs.setViewControllers({first, stack});
   EXPECT_EQ(topViewController(&tabs), first);
+  // The starting controller decides: the stack answers for itself though its tab is not selected.
+  EXPECT_EQ(topViewController(stack), stackTop);
   tabs.setSelectedIndex(1);
   EXPECT_EQ(topViewController(&tabs), stackTop);
+  // The answer follows the stack inside the selected tab, then the selection back.
+  stack->popViewController(false);
+  EXPECT_EQ(topViewController(&tabs), stackRoot);
+  tabs.setSelectedIndex(0);
+  EXPECT_EQ(topViewController(&tabs), first);
 
   // With no tab to descend into, the container itself is the answer, not nullptr.
   TabBarController empty;
   EXPECT_EQ(topViewController(&empty), &empty);
+}
+
+TEST(TopScreenTabs, ATabbedSheetOverTheTabsYieldsItsOwnSelection) {
+  auto* first = new ViewController;
+  auto* second = new ViewController;
+  auto* tabs = new TabBarController;
+  tabs->setViewControllers({first, second});
+  Window window;
+  window.setRootViewController(tabs);
+  window.makeKeyAndVisible();
+
+  auto* sheetFirst = new ViewController;
+  auto* sheetStackTop = new ViewController;
+  auto* sheetStack = new NavigationController(new ViewController);
+  sheetStack->pushViewController(sheetStackTop, false);
+  auto* sheet = new TabBarController;
+  sheet->setViewControllers({sheetFirst, sheetStack});
+  first->present(sheet, false);
+  EXPECT_EQ(topViewController(tabs), sheetFirst);
+  EXPECT_EQ(topViewController(second), sheetFirst);
+  sheet->setSelectedIndex(1);
+  EXPECT_EQ(topViewController(tabs), sheetStackTop);
+  // Another tab selected beneath the sheet changes nothing: the sheet still comes first.
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(topViewController(tabs), sheetStackTop);
 }
 
 // Creates a window when its scene connects and owns it, while the scene is handed a plain pointer.
@@ -179,4 +260,35 @@
   EXPECT_EQ(currentWindow(), nullptr);
 }
 
+// Connects without making a window, so the scene stays empty until the test adds one.
+class WindowlessScenes : public SceneDelegate {
+ public:
+  void willConnect(Scene&) override {}
+};
+
+TEST(CurrentWindow, FollowsTheOrderOfTheScenesWindowsOnceItHasAny) {
+  Window key;
+  key.makeKeyAndVisible();
+  Application app(nullptr, std::make_unique<WindowlessScenes>());
+  EXPECT_EQ(currentWindow(), &key);
+  app.launch();
+  ASSERT_FALSE(app.connectedScenes().isEmpty());
+  // A connected scene without a window is no answer by itself.
+  EXPECT_EQ(currentWindow(), &key);
+
+  // Added in the opposite order to their creation: the order of adding is the one that counts.
+  auto older = std::make_unique<Window>();
+  auto newer = std::make_unique<Window>();
+  Scene* scene = app.connectedScenes().first();
+  scene->addWindow(newer.get());
+  scene->addWindow(older.get());
+  EXPECT_EQ(currentWindow(), newer.get());
+
+  // The scene's next window comes before the key window, which answers only after both are gone.
+  newer.reset();
+  EXPECT_EQ(currentWindow(), older.get());
+  older.reset();
+  EXPECT_EQ(currentWindow(), &key);
+}
+
 }  // namespace
